When an authenticated client calls a method that does not exist, the server answers only "unknown method" with the name it was sent. A small slip such as "alerts.sav" therefore gives no clue that "alerts.save" was probably meant, although the error object has a hint meant for such advice. When the unknown name is a near miss of a method registered on the server, the hint should read "did you mean alerts.save?", with the registered name filled in. Names that resemble no registered method should get no hint, and the error code and message must stay the same.

In `call`, a name that is neither built in nor found in `methods_` leaves the handler `h` empty, and the reply is an `Errorf` with `kCodeUnknownMethod` and the text "unknown method {}". `Errorf` takes only a code and a message, so the error's `Hint` stays empty. The server holds the list of names the caller could have meant at that very moment, under the lock it has just taken for the lookup, and makes no use of it.

`Hint` is the right place for the advice. It is documented as optional advice for people, and it is part of the error object a client receives. Putting the suggestion into the message instead would change a text that clients or tests probably compare. With the hint, the code and the message remain exactly as they are, and only a client that shows or checks hints notices a difference.

To find a near miss I count single-character insertions, removals and replacements between the two names. A prefix comparison would be simpler, but it misses a slip in the first letters and matches far too much among names that share a prefix, such as the "alerts." methods. The usual dynamic programme with one row is enough, so the only new include is `<algorithm>` for `std::min`.

The limit has to keep the hint honest. Two edits are reasonable for a name like "diagnose", but in a four-letter name they would leave half of it different. I therefore allow at most two edits and at most one per three characters of the registered name: one edit for a name of three to five characters, two from six characters on, and none for a shorter name. When several names qualify, the one with the fewest edits wins. On a tie the first in the map's order wins, which makes the answer deterministic.

Take a server on which only "alerts.save" and "diagnose" are registered. Today "alerts.sav" gives the message "unknown method alerts.sav" and an empty hint. With the change, "diagnose" is skipped because its length differs by two but its distance is far above two, while "alerts.save" is one insertion away, so the hint becomes "did you mean alerts.save?". A swapped pair, "alerts.svae", counts as two replacements and still gets the same hint. The name "reboot" is well over two edits from "diagnose" and five characters shorter than "alerts.save", so its reply keeps an empty hint.

The unknown name comes from the client and may be long, and the comparison runs while `mu_` is held in shared mode. The difference in length is a lower bound on the number of edits, so I check it first and skip any registered name that it already rules out. The full comparison then only happens between names of nearly equal length, which keeps its cost tied to the registered names. The suggestion is copied into a `std::string` before the lock is released, because `Handle` may change the map afterwards. A successful lookup does no extra work beyond creating an empty string.

The check for an authenticated connection comes before the lookup, so a client that has not authenticated still gets "authenticate first" and no suggestion. I compare only with the names in `methods_`, not with the built-in ones, because those are answered earlier by `callBuiltin`. If a name is registered with an empty handler, the lookup succeeds but `h` is still empty. In that case no suggestion is computed, and the reply is the same as today.

A test should register a method such as "alerts.save", call it with one letter missing and check the code, the unchanged message and the exact hint. It should also call a name that resembles nothing and expect no hint, and try a short name with two wrong letters to pin down the limit for short names. A case with two candidates at different distances would show that the closer one is chosen.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 #include <vector>
@@ -26,6 +27,9 @@
 // in a few hundred writes instead of one write and one wake-up each.
 constexpr auto kEventGather = std::chrono::milliseconds(4);
 constexpr auto kDefaultPreAuthTimeout = std::chrono::seconds(10);
+// The most single-character edits between an unknown method's name and the
+// registered one suggested for it; short names allow fewer.
+constexpr size_t kMaxSuggestEdits = 2;
 
 constexpr std::string_view kMsgMismatch =
     "not allowed: the service token does not match (reinstall the service from the app)";
@@ -58,6 +62,39 @@
   return it->is_number_unsigned() && it->get<unsigned long long>() > (1ull << 62)
              ? 0
              : it->get<long long>();
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to `asked`, or "" when none is close. Lengths
+// are compared first, so a very long `asked` costs next to nothing.
+std::string ClosestMethod(const std::map<std::string, Handler, std::less<>>& methods,
+                          std::string_view asked) {
+  std::string_view best;
+  size_t best_edits = kMaxSuggestEdits + 1;
+  for (const auto& [name, handler] : methods) {
+    const size_t allowed = std::min(kMaxSuggestEdits, name.size() / 3);
+    if (name.size() > asked.size() + allowed || asked.size() > name.size() + allowed) continue;
+    const size_t edits = EditDistance(asked, name);
+    if (edits > allowed || edits >= best_edits) continue;
+    best = name;
+    best_edits = edits;
+  }
+  return std::string(best);
 }
 
 bool IsBuiltin(std::string_view method) {
@@ -391,12 +428,21 @@
     if (builtin) return r;
     if (!c.authed()) return Fail(Error(std::string(kCodeAuth), "authenticate first"));
     Handler h;
+    std::string closest;
     {
       std::shared_lock lock(mu_);
       auto it = methods_.find(method);
-      if (it != methods_.end()) h = it->second;
-    }
-    if (!h) return Fail(Errorf(kCodeUnknownMethod, "unknown method {}", method));
+      if (it != methods_.end()) {
+        h = it->second;
+      } else {
+        closest = ClosestMethod(methods_, method);
+      }
+    }
+    if (!h) {
+      Error err = Errorf(kCodeUnknownMethod, "unknown method {}", method);
+      if (!closest.empty()) err.Hint = fmt::format("did you mean {}?", closest);
+      return Fail(std::move(err));
+    }
     return h(c.ctx_, c, params);
   } catch (const std::exception& e) {
     log(LogLevel::kError,
